The tests check each name a server shows through its own member function, such as displayName() or groupName(). None of them looks at names(), which returns the same names together for a server list row. If names() drifted from the single members, a row could show a wrong title or group and every check would still pass.

Please have the tests hold names() to the single members for every server in the naming tables. They should also pin its exact-server and category-only flags, region key and server slug. A failure should say which table case it belongs to.

The naming tests all have the same shape. A loop runs over NameCase rows, builds a server with makeServer, calls one member such as displayName() or countryName(), and compares the result with c.expected. The server is a temporary inside the EXPECT_EQ, so each row asks exactly one question and then the server is gone. None of these loops calls names().

That matters because VpnServer offers the same information a second way. names() returns a ServerNames, documented as the names a list row shows, as the members of the same names give them, and it reads the tags only once. A function that reads the tags once probably has its own pass over them, apart from the single members. Two routes to one answer can drift apart, so their agreement is worth a test.

The last CountryName row shows the gap. Its country is " it " with no tags, and countryName() must return " it " with the blanks kept. Today that is the only comparison for the row. If names().countryName came back as "it", the loop would still pass. Once the row also compares the two routes, " it " against "it" fails, and the trace names the case "unknown code: as stored".

I could add a second table with expected values for every field of ServerNames. That would repeat the fallback rules the present tables already spell out, and each rule change would then need two updates. The documented promise is agreement with the members, so I compare names() with the members directly. The existing expected texts still guard the members, and the comparison carries that guard over to names().

The comparison goes into one helper, expectNamesMatchMembers, which takes a server, calls names() once and checks eight fields: the five texts, the two flags and regionGroupKey. Every loop calls it, so each row checks all eight fields and not just the one its table is about. A subtitle row with an empty city therefore also exercises displayName and groupName, the former in a combination no table lists with an expected value. The helper leaves out serverId and serverSlug, because VpnServer has no members of those names to compare with.

The loops need a small rearrangement. The server becomes a local variable, so that the member check and the helper look at the same object. The present message, streamed with << c.name, belongs to a single EXPECT_EQ and would not reach failures inside the helper. SCOPED_TRACE(c.name) covers both, so I use it in its place and drop the streamed name, which would otherwise appear twice. The old comparisons with c.expected stay as they are.

Agreement alone has a weakness: if both routes are wrong in the same way, the helper is satisfied. For the texts, c.expected rules that out for the field each table covers. For the flags, the region key and the slug, I want literal values taken from names() itself, so a separate test, NamesCarryKindRegionKeyAndSlug, supplies them with servers that have the matching tags.

The first server in that test is an exact, category-only one with region slug "de" and server slug "de-fra-01". names() must report both flags as true, regionGroupKey as "slug:de" and serverSlug as "de-fra-01". The second is a region location with only the region slug. Both flags must be false, the key is again "slug:de", and serverSlug must be std::nullopt. That last check is the useful one, because the two slug tags look alike and a loose match could take the region's slug for the server's.

Two edge cases of the region key follow. A server with only "backend-region-id:7" must give "id:7", which is the documented fallback when there is no slug. A server whose slug tag has an empty value must give std::nullopt, not "slug:", because otherwise servers without a region would end up in one shared group. regionGroupKey() has the same contract, and names() has to honour it too. I leave serverId without a literal check, since the exact tag it is read from still has to be confirmed.

Nothing outside the tests has to change. The new code uses only makeServer, the public members of VpnServer and the fields of ServerNames, and the headers already included declare all of them. EXPECT_EQ compares an optional text with a literal or with std::nullopt directly, so the optional fields need no unwrapping. The helper sits in front of the first naming test, next to the NameCase struct that the loops share, where someone adding another table will come across it.

@@ -30,6 +30,20 @@
   std::string expected;
 };
 
+// names() promises what the members of the same names give. Every table row is held to that, for all
+// of these fields and not only for the one its table is about.
+void expectNamesMatchMembers(const VpnServer &server) {
+  const ServerNames names = server.names();
+  EXPECT_EQ(names.displayName, server.displayName());
+  EXPECT_EQ(names.subtitle, server.subtitle());
+  EXPECT_EQ(names.groupName, server.groupName());
+  EXPECT_EQ(names.dashboardLocationName, server.dashboardLocationName());
+  EXPECT_EQ(names.countryName, server.countryName());
+  EXPECT_EQ(names.isExactServer, server.isExactServer());
+  EXPECT_EQ(names.isCategoryOnly, server.isCategoryOnly());
+  EXPECT_EQ(names.regionGroupKey, server.regionGroupKey());
+}
+
 // An exact server prefers its server name, other rows prefer the location name, and either falls
 // back to the other name before the city. A tag with an empty value counts as missing, so the last
 // case passes over the server name and gives "Lyon".
@@ -60,7 +74,10 @@
        "Lyon"},
   };
   for (const NameCase &c : cases) {
-    EXPECT_EQ(makeServer("p", c.tags, c.city, c.country).displayName(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const VpnServer server = makeServer("p", c.tags, c.city, c.country);
+    EXPECT_EQ(server.displayName(), c.expected);
+    expectNamesMatchMembers(server);
   }
 }
 
@@ -83,7 +100,10 @@
       {"profile country", {}, "", "DE", "DE"},
   };
   for (const NameCase &c : subtitles) {
-    EXPECT_EQ(makeServer("p", c.tags, c.city, c.country).subtitle(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const VpnServer server = makeServer("p", c.tags, c.city, c.country);
+    EXPECT_EQ(server.subtitle(), c.expected);
+    expectNamesMatchMembers(server);
   }
 
   // Access pools come before all else, and at most two are shown: of Pro, Free and Trial the third
@@ -109,7 +129,10 @@
       {"anything else", {}, "", "DE", "Profiles"},
   };
   for (const NameCase &c : groups) {
-    EXPECT_EQ(makeServer("p", c.tags, c.city, c.country).groupName(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const VpnServer server = makeServer("p", c.tags, c.city, c.country);
+    EXPECT_EQ(server.groupName(), c.expected);
+    expectNamesMatchMembers(server);
   }
   // The pool name itself has no fallback, while groupName() would return the country for the same
   // profile.
@@ -143,8 +166,10 @@
        "ch-1"},
   };
   for (const NameCase &c : cases) {
-    EXPECT_EQ(makeServer("p", c.tags, c.city, c.country).dashboardLocationName(), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const VpnServer server = makeServer("p", c.tags, c.city, c.country);
+    EXPECT_EQ(server.dashboardLocationName(), c.expected);
+    expectNamesMatchMembers(server);
   }
 }
 
@@ -169,8 +194,34 @@
       {"unknown code: as stored", {}, "", " it ", " it "},
   };
   for (const NameCase &c : cases) {
-    EXPECT_EQ(makeServer("p", c.tags, c.city, c.country).countryName(), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const VpnServer server = makeServer("p", c.tags, c.city, c.country);
+    EXPECT_EQ(server.countryName(), c.expected);
+    expectNamesMatchMembers(server);
+  }
+}
+
+// The fields of names() that are no display texts, compared with fixed values.
+TEST(VpnServerNamesTest, NamesCarryKindRegionKeyAndSlug) {
+  const ServerNames exact =
+      makeServer("s", {"backend-location-kind:server", "backend-category-only",
+                       "backend-region-slug:de", "backend-server-slug:de-fra-01"})
+          .names();
+  EXPECT_TRUE(exact.isExactServer);
+  EXPECT_TRUE(exact.isCategoryOnly);
+  EXPECT_EQ(exact.regionGroupKey, "slug:de");
+  EXPECT_EQ(exact.serverSlug, "de-fra-01");
+
+  // The slug of a region must not pass for the slug of a server.
+  const ServerNames region =
+      makeServer("r", {"backend-location-kind:region", "backend-region-slug:de"}).names();
+  EXPECT_FALSE(region.isExactServer);
+  EXPECT_FALSE(region.isCategoryOnly);
+  EXPECT_EQ(region.regionGroupKey, "slug:de");
+  EXPECT_EQ(region.serverSlug, std::nullopt);
+
+  EXPECT_EQ(makeServer("i", {"backend-region-id:7"}).names().regionGroupKey, "id:7");
+  EXPECT_EQ(makeServer("e", {"backend-region-slug:"}).names().regionGroupKey, std::nullopt);
 }
 
 TEST(VpnServerTest, KindsAndRegionKey) {
